Zone names are matched by exact letter case. Someone who passes "asia/jerusalem" or "EUROPE/PARIS" on the command line is told that the zone does not exist, although the database has it and the case carries no meaning. Please accept a zone name in any letter case wherever a zone is looked up by name, and have the clock report the name as the database spells it. Names spelt correctly must give the same answers as today. "localtime", "posixrules" and "Factory" must stay refused, in any case too. This should also work on machines without tzdata.zi.

The name check is where the letter case matters today. ListedZoneNames collects the names of tzdata.zi into a std::set ordered by std::less, and IsPlaceZoneName ends with listed.contains(name). That comparison is byte by byte, so a name passes only in the spelling that tzdata.zi uses. When the set is empty, the name goes on to date::locate_zone, which probably compares exactly as well and throws the std::runtime_error that LocateZone turns into nullptr.

This matters because people type these names. The command line refuses a name for which IsKnownZoneName is false, so a user who writes a real zone in lower case gets the same refusal as one who invents a zone. The header also promises that Name() returns the name as the database spells it. At present that holds only because no other spelling gets through, since Find stores the caller's text in data->name.

Take "asia/jerusalem". Under the present lines it passes the character test, it equals none of the three refused names, and the set holds "Asia/Jerusalem", so contains is false. LocateZone returns nullptr and Find returns std::nullopt. Under the new lines the folded form "asia/jerusalem" leads to the spelling "Asia/Jerusalem", that spelling goes to LocateZone, and Name() returns "Asia/Jerusalem".

The important decision is to translate the name once, at the entrance, and to use only the database's spelling after that. Loosening the check alone would not be enough, because LocateZone would still hand the caller's text to the library. There is a quieter trap too: Find reads the footer from ZoneFolder() / data->name. On a file system that distinguishes case, "asia/jerusalem" names no file there, so the footer would be missing and the rule for instants after the last listed transition would be lost without any error. So the check has to return a spelling instead of a bool, and data->name has to receive that spelling.

For the lookup I want a small class, ZoneNameList, that holds the names twice: a set of the exact spellings and a map from the folded form to the spelling. A single set with a comparator that ignores case would be shorter. However, if a database ever held two names that differ only in case, that set would drop one of them, and a name that works today would resolve to the other zone. Asking the exact set first means that every listed name keeps resolving to itself.

Folding needs no locale. The character test admits only ASCII letters, digits and four punctuation marks, and it runs before the name is folded. FoldedName therefore maps 'A' to 'Z' onto 'a' to 'z' by arithmetic and leaves every other character alone. std::tolower would bring in the global locale and the usual trouble with negative char values, and it would gain nothing here.

The refused names need care, because case folding could open a door that is shut now. Today "factory" is not equal to "Factory", and it is refused only because the set does not contain it in lower case. If tzdata.zi lists Factory as a zone, which it probably does, then a lookup that ignores case would turn "factory" into "Factory" and let it through. I therefore compare the folded name with "localtime", "posixrules" and "factory" before any spelling is looked up. The outcome for "factory" stays a refusal, and "LOCALTIME" is refused by the same comparison.

A machine without tzdata.zi is the other case to settle. There the present check accepts any plain name and leaves the decision to the library. With nothing to translate from, the new behaviour would depend on whether that one file is installed, which would be hard to explain to a user. The library has its own list of zones in date::get_tzdb().zones, so LibraryZoneNames builds a second ZoneNameList from it, and it is consulted only when the list from tzdata.zi is empty.

I do not let that second list refuse anything. If the library's zones do not contain a name in any case, PlaceZoneName returns the name as it was given and date::locate_zone decides, just as it does now. This protects a name that the library can locate by some way other than its zones vector. Loading the library's database can also fail, probably with the same std::runtime_error that LocateZone already catches. LibraryZoneNames catches it and leaves the list empty, so an unreadable folder still ends in "no such zone" and not in an exception from a new place.

The registry needs a matching change. Its comment says that zones are kept by the name they were asked by, and with several accepted spellings that would create one Data, with its own worked-out years, for each spelling. I key it by the database's spelling instead. Find still tries the caller's text first, so a correctly spelt name that is already registered is answered without any folding. Only after a miss does it work out the spelling, and then it looks in the registry again before it creates anything. As a result, "asia/jerusalem" and "Asia/Jerusalem" share one entry.

ZoneNames deserves the same treatment. It reads zone.tab, asks IsKnownZoneName about each name and then pushes the table's own text. With the looser matching, a table entry whose case differs from the database's would now pass and appear in the city dialog in the wrong spelling. If I take the name from the clock that Find returns, the list stays in the database's spelling, and the std::sort and std::unique that follow work on uniform names. For entries that are already spelt as in the database, the result is the same text as before.

Other callers need no change. ZoneOffsetAt takes a name and answers with an offset, so it should benefit through Find, although that still has to be checked. A caller that keeps the text the user typed can go on passing it, because the same text resolves again. What callers will notice is that Name() can now differ in letter case from the string they passed in, which is what the header already describes.

For tests, I would pin that Find("asia/jerusalem") and Find("EUROPE/PARIS") succeed and that Name() returns "Asia/Jerusalem" and "Europe/Paris". An offset check in a year beyond the file's listed transitions, such as 2040, should compare the lower-case name with the proper one, because that is where a lost footer would show. The refusals should cover "factory", "LocalTime" and "POSIXRULES", along with an invented name in lower case.

I stop at letter case. Spaces in place of underscores, or a bare city name without its region, would be guesses about what the user meant, and the character test rejects a space before any lookup. Letter case is different, because the database's names are not meant to be told apart by it. The translation therefore leads to exactly one zone, and a mistyped name is still refused.

@@ -248,7 +248,7 @@
 
 namespace {
 
-// Every zone asked for, by the name it was asked by; kept until exit.
+// Every zone asked for, by the name as the database spells it; kept until exit.
 struct ZoneRegistry {
   std::mutex mutex;
   std::map<std::string, std::unique_ptr<ZoneClock::Data>, std::less<>> zones;
@@ -259,18 +259,51 @@
   return registry;
 }
 
+// A zone name with its capitals made small. Zone names are plain ASCII, so no locale has a say.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return folded;
+}
+
+// Names of zones as the database spells them, found by a name in any letter case.
+class ZoneNameList {
+ public:
+  void Add(const std::string& name) {
+    names_.insert(name);
+    spellings_.emplace(FoldedName(name), name);
+  }
+
+  bool Empty() const { return names_.empty(); }
+
+  // The database's spelling of a name; nothing when the list lacks it. A name spelt exactly as
+  // in the list always stands for itself.
+  std::optional<std::string> SpellingOf(std::string_view name) const {
+    if (names_.contains(name)) return std::string(name);
+    const auto found = spellings_.find(FoldedName(name));
+    if (found == spellings_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::set<std::string, std::less<>> names_;
+  std::map<std::string, std::string> spellings_;  // by folded name
+};
+
 // The names of the database's zones and links, as its source lists them ("Z NAME ..." and
 // "L TARGET NAME" lines of tzdata.zi); empty when the file cannot be read.
-const std::set<std::string, std::less<>>& ListedZoneNames() {
-  static const std::set<std::string, std::less<>> names = [] {
-    std::set<std::string, std::less<>> listed;
+const ZoneNameList& ListedZoneNames() {
+  static const ZoneNameList names = [] {
+    ZoneNameList listed;
     std::ifstream source(ZoneFolder() / "tzdata.zi");
     for (std::string line; std::getline(source, line);) {
       if (line.starts_with("Z ")) {
-        listed.insert(line.substr(2, line.find(' ', 2) - 2));
+        listed.Add(line.substr(2, line.find(' ', 2) - 2));
       } else if (line.starts_with("L ")) {
         const std::size_t target = line.find(' ', 2);
-        if (target != std::string::npos) listed.insert(line.substr(target + 1));
+        if (target != std::string::npos) listed.Add(line.substr(target + 1));
       }
     }
     return listed;
@@ -278,27 +311,47 @@
   return names;
 }
 
-// Whether a name is the clock of a place. The zoneinfo folder holds more than places: the
+// The names of the zones the library has loaded, which tell the spelling where tzdata.zi is
+// missing; empty when the library finds no database.
+const ZoneNameList& LibraryZoneNames() {
+  static const ZoneNameList names = [] {
+    ZoneNameList loaded;
+    try {
+      for (const date::time_zone& zone : date::get_tzdb().zones) loaded.Add(zone.name());
+    } catch (const std::runtime_error&) {
+      // No database to read: locating a zone fails the same way and answers for it.
+    }
+    return loaded;
+  }();
+  return names;
+}
+
+// The database's spelling of a name given in any letter case; nothing when the name is not the
+// clock of a place. The zoneinfo folder holds more than places: the
 // machine's own zone ("localtime", which follows whatever the machine is set to), "posixrules",
 // "Factory" (no place's clock), tables and other trees; and a name is a path below the folder,
 // so nothing that leaves it ("/etc/...", "..") may pass.
-bool IsPlaceZoneName(std::string_view name) {
+std::optional<std::string> PlaceZoneName(std::string_view name) {
   if (name.empty() || name.size() > 255 || name.front() == '/' || name.back() == '/' ||
       name.find("//") != std::string_view::npos) {
-    return false;
+    return std::nullopt;
   }
   // Zone names are made of letters, digits, '_', '-', '+' and '/' ("Etc/GMT+5"); no dots.
   const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '+' || c == '/';
   });
-  if (!plain || name == "localtime" || name == "posixrules" || name == "Factory") return false;
-  const auto& listed = ListedZoneNames();
-  return listed.empty() || listed.contains(name);
-}
-
+  if (!plain) return std::nullopt;
+  const std::string folded = FoldedName(name);
+  if (folded == "localtime" || folded == "posixrules" || folded == "factory") return std::nullopt;
+  const ZoneNameList& listed = ListedZoneNames();
+  if (!listed.Empty()) return listed.SpellingOf(name);
+  // Without the list a name the library's zones lack stays as given, for the library to judge.
+  return LibraryZoneNames().SpellingOf(name).value_or(std::string(name));
+}
+
+// The library's zone of a name in the database's spelling.
 const date::time_zone* LocateZone(std::string_view name) {
-  if (!IsPlaceZoneName(name)) return nullptr;
   try {
     return date::locate_zone(name);
   } catch (const std::runtime_error&) {
@@ -324,10 +377,16 @@
   if (auto found = registry.zones.find(name); found != registry.zones.end()) {
     return ZoneClock(found->second.get());
   }
-  const date::time_zone* zone = LocateZone(name);
+  // From here on the database's spelling counts: it names the zone's file as well.
+  const std::optional<std::string> spelling = PlaceZoneName(name);
+  if (!spelling) return std::nullopt;
+  if (auto found = registry.zones.find(*spelling); found != registry.zones.end()) {
+    return ZoneClock(found->second.get());
+  }
+  const date::time_zone* zone = LocateZone(*spelling);
   if (!zone) return std::nullopt;
   auto data = std::make_unique<Data>();
-  data->name = std::string(name);
+  data->name = *spelling;
   data->zone = zone;
   if (const auto footer = ReadFooter(ZoneFolder() / data->name)) {
     data->footer = FooterRule::Read(*footer);
@@ -335,7 +394,7 @@
     data->footerFrom = SecondsOf(final.begin);
   }
   Data* kept = data.get();
-  registry.zones.emplace(std::string(name), std::move(data));
+  registry.zones.emplace(*spelling, std::move(data));
   return ZoneClock(kept);
 }
 
@@ -397,8 +456,9 @@
     const std::size_t start = line.find('\t', line.find('\t') + 1);
     if (start == std::string::npos) continue;
     const std::size_t end = line.find('\t', start + 1);
-    std::string name = line.substr(start + 1, end == std::string::npos ? end : end - start - 1);
-    if (IsKnownZoneName(name)) names.push_back(std::move(name));
+    const std::string name =
+        line.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+    if (const auto clock = ZoneClock::Find(name)) names.push_back(clock->Name());
   }
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
